When "textEdit.gsb" cannot be loaded, or its "edit" cannot be turned into a text field, the search window still opens but cannot be used. With no layout, the user gets an empty modal window over the scene. With no field, there is only a button and nowhere to type.

The window should still let the user type a search text and confirm it in these cases, and also when the layout has no "ok" button. If that is impossible too, createWindow should return null and leave no window on the scene. An intact layout must look and behave as it does today.

setupLayout depends entirely on "textEdit.gsb". If createNode returns null, it returns at once, so the panel has no children, no size and no field. If the layout loads but has no widget named "edit", or replaceWithTextField returns null, it returns after wiring the button. If the layout has no button named "ok", the dynamic_cast fails and the wiring is skipped without any sign of it. In none of these cases does createWindow learn about the problem, because setupLayout returns void and its outcome is not checked.

For the user this is worse than an error. The response window is modal, so an empty one covers the scene and shows nothing that explains why. A touch outside the panel or Escape closes it, but a user who sees nothing has no reason to try either. The present comment about wiring the button early shows that the missing field was considered, but the only remedy was a way out of the window. The purpose of the window, asking for a line of text, is lost.

The panel needs very little: one text field and one button. Both can be made in code, with KyTextField::create for the field and Button::create for the button. I therefore want a plain panel that takes over when the layout cannot provide both parts. It has no artwork, but it lets the user type and confirm. It belongs in an anonymous namespace, since no other file needs to know about it and the class declaration can stay as it is.

One alternative is to make createWindow return null whenever the layout is incomplete. That is simpler, but a missing resource would then disable the name filter, although everything needed to ask for a name is still available. Another is to repair a partial layout by adding just the missing piece to it. I reject that because a layout without "edit" does not tell me where a field could go, and a guessed position may cover something else. Replacing the whole root gives a single known arrangement for every failure.

The order inside setupLayout matters for the intact case. Today the root is added and the panel takes the root's size before "edit" is replaced, and replaceWithTextField may depend on the widget being in the tree. I keep that order: show the loaded root, look up the button, then replace "edit". Only then do I decide whether the result is usable. The one difference for an intact layout is that the button is wired after the field has been found, which has no effect because both are always present at that point.

When the loaded root is unusable, it has to leave the panel before the plain one is added, otherwise two layouts would be stacked. Its field may already exist, for example when only "ok" is missing, so input must be reset along with root. If it were not, input could point into a subtree that has just been removed. Resetting it before the plain root is built also means that a failure there leaves both members null.

The plain panel is 480 by 60. The button takes 120 on the right and a gap of 10 separates it from the field, which leaves the field 350 wide. The button has no image, so its size would probably follow its title. I turn that off with ignoreContentAdaptWithSize(false) and set the size explicitly, which gives the touch area a fixed extent. The button also needs the name "ok", because onButtonClicked probably decides by that name whether to submit. Passing the names to addChild covers that, and I name the field "edit" for symmetry.

Colours need a separate choice. The theme has text colours for a light ground and for a dark one, and the present code uses the light-ground pair because the layout provides its own background. The plain panel draws no background, so its text sits directly on whatever the response window shows, which is probably darkened. I use darkText and darkPlaceholder there, and darkText for the button title. The loaded layout keeps text and placeholder. How the plain panel reads over a bright scene still has to be checked by eye.

Take a missing "textEdit.gsb" and a window 1334 high. Under the present lines root and input stay null, the panel is placed with its top at 1234, and there is nothing to draw below that point. Under the new lines the panel gets a baseSize of 480 by 60 and hangs from 1234 down to 1174. The field covers x from 0 to 350, the button covers 360 to 480 and carries the "query_database" text, and textFieldHeight is 60.

Now take a layout that has "ok" but no "edit". At present the titled button appears, input stays null, and pressing the button can only close the window, since there is no text to post. Under the new lines that root is removed and the plain panel takes its place, so a typed name can be submitted by the button or by Enter. The listeners, the place-holder text and the touch swallowing come from the same lines in both cases.

One case remains: the plain panel itself cannot be made because one of its three create calls returns null. setupLayout then returns with input null, and createWindow checks for that right after the call. It removes the window from the scene and returns null. createWindow can already return null when there is no running scene or when the window or panel cannot be created, so callers have that outcome to handle today. The removed window and its panel are autoreleased, so nothing needs deleting by hand.

A test for the normal case should pin that an intact layout still gives a non-null input, the layout's own size as baseSize and the light-ground text colour. A test that makes "textEdit.gsb" unavailable should check that getInput() is not null, that baseSize is 480 by 60, and that a text set in the field reaches the target when submitted. It should also press the button found under the name "ok", because that name and the explicit size are the easiest details to break later.

@@ -2,7 +2,8 @@
  * Asks for a line of search text in a window over the running scene and posts it as a string
  * notification. createWindow builds the window and the panel; the ok button and the Enter key both
  * end in submit, which posts and then closes the window. Because init resets target and answerId,
- * the caller has to set them on the returned panel before the user submits.
+ * the caller has to set them on the returned panel before the user submits. When "textEdit.gsb"
+ * gives no button or no field, a plain panel built here in code takes its place.
  */
 #include "application/browsing/searchUI.h"
 
@@ -16,6 +17,43 @@
 #include "public/kyui/KyTextField.h"
 #include "public/kyui/UIControlGenerater.h"
 
+namespace {
+
+// The plain panel: a text field with the ok button to its right.
+constexpr float kPlainWidth = 480.0f;
+constexpr float kPlainHeight = 60.0f;
+constexpr float kPlainOkWidth = 120.0f;
+constexpr float kPlainGap = 10.0f;
+constexpr int kPlainFontSize = 24;
+
+// Autoreleased, its children named as in the layout. Null, with the outputs untouched, when a part
+// cannot be made.
+ge::Node* createPlainRoot(ge::ui::Button** okOut, KyUI::KyTextField** fieldOut) {
+  ge::Node* plain = ge::Node::create();
+  ge::ui::Button* ok = ge::ui::Button::create();
+  KyUI::KyTextField* field = KyUI::KyTextField::create(
+      ge::Size(kPlainWidth - kPlainOkWidth - kPlainGap, kPlainHeight));
+  if (plain == nullptr || ok == nullptr || field == nullptr) return nullptr;
+  plain->setContentSize(ge::Size(kPlainWidth, kPlainHeight));
+  field->setAnchorPoint(ge::Vec2::ZERO);
+  field->setFontSize(kPlainFontSize);
+  field->setPlaceHolderFontSize(kPlainFontSize);
+  // Without an image the button has no size of its own to follow.
+  ok->ignoreContentAdaptWithSize(false);
+  ok->setContentSize(ge::Size(kPlainOkWidth, kPlainHeight));
+  ok->setAnchorPoint(ge::Vec2::ZERO);
+  ok->setPosition(ge::Vec2(kPlainWidth - kPlainOkWidth, 0.0f));
+  ok->setTitleFontSize(kPlainFontSize);
+  ok->setTitleColor(AppConfig::getInstance()->getThemeColor().darkText);
+  plain->addChild(field, 0, "edit");
+  plain->addChild(ok, 0, "ok");
+  *okOut = ok;
+  *fieldOut = field;
+  return plain;
+}
+
+}  // namespace
+
 searchUI* searchUI::create() {
   auto* panel = new searchUI();
   if (!panel->init()) {
@@ -28,6 +66,7 @@
 
 searchUI::~searchUI() { KyUI::KyNotificationCenter::getInstance()->removeObserver(this); }
 
+// Null, with no window left on the scene, when there is no way to ask for the text.
 searchUI* searchUI::createWindow() {
   ge::Scene* running = ge::Director::getInstance()->getRunningScene();
   KyUI::KyResponseWindow* window = KyUI::KyResponseWindow::create();
@@ -44,6 +83,11 @@
   // window 1334 high its top lies at 1234.
   panel->setPosition(ge::Vec2(size.width * 0.5f, size.height - 100));
   panel->setupLayout(AppConfig::getInstance()->getText("query_database"));
+  // Not even the plain panel could be made: an empty window would only block the scene.
+  if (panel->getInput() == nullptr) {
+    window->removeFromParent();
+    return nullptr;
+  }
   window->setAnchorPoint(ge::Vec2::ZERO);
   window->setPosition(ge::Vec2::ZERO);
   window->stackChildrenZOrder();
@@ -66,28 +110,39 @@
 }
 
 void searchUI::setupLayout(const std::string& title) {
+  const auto showRoot = [this] {
+    baseSize = root->getContentSize();
+    addChild(root);
+    setContentSize(baseSize);
+  };
+  ge::ui::Button* ok = nullptr;
+  input = nullptr;
   root = ge::LayoutLoader::getInstance()->createNode(
       "textEdit.gsb", AppConfig::layoutContentEncoded(), AppConfig::layoutNamesEncoded());
-  if (root == nullptr) return;
-  baseSize = root->getContentSize();
-  addChild(root);
-  setContentSize(baseSize);
-  // Wired before the field is looked up, so the button can still close the window when no field
-  // could be made.
-  if (auto* ok = dynamic_cast<ge::ui::Button*>(root->getDescendantByName("ok"))) {
-    ok->setPressedActionEnabled(true);
-    ok->addClickEventListener([this](ge::Ref* sender) { onButtonClicked(sender); });
-    ok->setTitleText(title);
+  if (root != nullptr) {
+    showRoot();
+    ok = dynamic_cast<ge::ui::Button*>(root->getDescendantByName("ok"));
+    // This platform has no native edit box: a text field takes the place of "edit".
+    if (auto* edit = dynamic_cast<ge::ui::Widget*>(root->getDescendantByName("edit")))
+      input = KyUI::UIControlGenerater::replaceWithTextField(edit);
   }
-  auto* edit = dynamic_cast<ge::ui::Widget*>(root->getDescendantByName("edit"));
-  if (edit == nullptr) return;
-  // This platform has no native edit box: a text field takes the place of "edit".
-  input = KyUI::UIControlGenerater::replaceWithTextField(edit);
-  if (input == nullptr) return;
+  // A layout with only one of the two is dropped whole: it does not tell where the other belongs.
+  const bool plain = ok == nullptr || input == nullptr;
+  if (plain) {
+    if (root != nullptr) root->removeFromParent();
+    input = nullptr;
+    root = createPlainRoot(&ok, &input);
+    if (root == nullptr) return;
+    showRoot();
+  }
+  ok->setPressedActionEnabled(true);
+  ok->addClickEventListener([this](ge::Ref* sender) { onButtonClicked(sender); });
+  ok->setTitleText(title);
   const AppTheme& theme = AppConfig::getInstance()->getThemeColor();
   input->setPlaceHolder(AppConfig::getInstance()->getText("patient_filter"));
-  input->setTextColor(theme.text);
-  input->setPlaceHolderColor(theme.placeholder);
+  // The plain panel has no ground of its own; its text stands on the window's dark one.
+  input->setTextColor(plain ? theme.darkText : theme.text);
+  input->setPlaceHolderColor(plain ? theme.darkPlaceholder : theme.placeholder);
   // A touch on the field is the field's: the window would take it for one outside.
   input->setSwallowTouches();
   input->addEventListener([this](ge::Ref*, KyUI::KyTextField::EventType type) {
